In a script, `T` is the one command that builds a face on points the file has already made, naming them by number, and it only builds triangles. A parallelogram on the same points has to repeat their coordinates on a `p` line, which makes three new points, and any other four-sided face takes two `T` lines. Please add `Q attribute a b c` for a parallelogram on three numbered points, and `F attribute a b c d` for a four-sided face, taken around its corners and made as two triangles. Both should report errors as `T` does, and existing scripts must load unchanged.

`triangleByNumbers` reads an attribute and three integers, checks each integer against `load.points.count`, looks up the scene index in `load.points.entries` and makes one triangle. It is the only one of these face commands that reuses points. `threePointCommand` covers both `t` and `p`, but it calls `makePoint` three times before it makes the object, so a parallelogram always arrives with points of its own. A script that lays out a grid of points can therefore share them between triangles and not between parallelograms.

The cost is more than typing. Take a file with four points numbered 0 to 3: (0,0,0), (1,0,0), (1,1,0) and (0,1,0). To cover them with a parallelogram today, the author writes `p 0 0 0 0 1 0 0 0 1 0`. That makes three more points lying exactly on numbers 0, 1 and 3, and moving one of the original points later does not move the face. The new points probably take numbers 4, 5 and 6 as well, since `makePoint` is where a made point should be recorded, so the next `P` line would be number 7.

With `Q 0 0 1 3` the same face stands on the existing points: `pointA`, `pointB` and `pointC` get the scene indices of numbers 0, 1 and 3. The record layout defines the fourth corner as B + C - A, which here is (1,1,0), the position of point 2. No point is made. Today that line has no case beside `T`, so it most likely ends in the unknown-command error, and the first error in a script ends the reading.

A parallelogram cannot describe every four-sided face, because its fourth corner is implied. That is why I also want `F`, which names all four corners. `wallCommand` already knows how to split such a face: triangle 0, 1, 2 and then triangle 2, 3, 0. `F 0 0 1 2 3` should give the same split, on scene points that already exist. I move the split into a small helper that both commands call, so a wall and an `F` face cannot drift apart. The helper makes the second triangle only when the first one succeeded, exactly as the wall does now.

I considered letting `T` accept a fourth number instead of adding a letter. `T` reads three integers and then makes its triangle without looking at the rest of the line, so a script with something after the third number loads today. Giving that trailing text a meaning would change such files. New letters leave `T` alone. Lower-case `p` is the parallelogram with coordinates, but its natural upper-case partner `P` already places a point, so I take `Q` for the parallelogram and `F` for the general face.

For the reading I generalise the existing function instead of writing two near copies. It becomes `faceByNumbers`, with the object kind and the number of corners as parameters. The order of checks has to survive: all the integers are read first, and only then is any of them tested for range. A `T` line that is both short and out of range must still get the too-few-arguments error. So the integer loop stays separate from the range loop, and the range test and its message text stay as they are.

A negative map entry marks a point that was left out because a value was not finite. For `T` that leaves out one object through `leftOut(load, 0, 1)`. `Q` is also one object, but `F` stands for two triangles, so it has to count 2. I leave out the whole `F` face even when the bad corner is the fourth and the first triangle would be sound. Half a face is a poor result, and a wall likewise makes neither of its triangles when a value is not finite.

The parallelogram record is filled inline at the end of `threePointCommand`. `Q` needs the same code, so I lift it into `makeParallelogram` beside `makeTriangle`. The polygon and parallelogram records share a layout, and one function writing through `polygon` would work in practice, but the rule stated for `ObjectRec` is to use only the member that matches the kind. Two short functions respect that.

What a save writes stays out of this. An older copy of the reader would probably stop at a `Q` or `F` line, so putting them into saved files is a separate decision. Here the letters only widen what a script may contain.

A test should load four `P` lines followed by `Q 0 0 1 3` and expect four points and one parallelogram on the first, second and fourth of them. With `F 0 0 1 2 3` it should expect four points and two triangles, on 0, 1, 2 and 2, 3, 0. `F 0 0 1 2` should give the too-few error, and `Q 0 0 1 4` the out-of-range one. An `F` face on a left-out point should make nothing and add 2 to the left-out count. Existing `T`, `S`, `t` and `p` cases should pass untouched.

@@ -234,6 +234,25 @@
     return true;
 }
 
+bool makeParallelogram(Loader& load, int16_t attribute, int32_t a, int32_t b, int32_t c)
+{
+    ObjectRec* object = makeObject(load, OBJ_PARALLELOGRAM);
+    if (!object)
+        return false;
+    ParallelogramRec& g = object->parallelogram;
+    g.attribute = attribute;
+    g.pointA = a;
+    g.pointB = b;
+    g.pointC = c;
+    return true;
+}
+
+// A four-sided face, its corners taken around it, as two triangles.
+bool makeFourSided(Loader& load, int16_t attribute, const int32_t p[4])
+{
+    return makeTriangle(load, attribute, p[0], p[1], p[2]) && makeTriangle(load, attribute, p[2], p[3], p[0]);
+}
+
 void wallCommand(Loader& load, Fields& f)
 {
     int16_t attribute;
@@ -248,27 +267,37 @@
     for (int i = 0; i < 4; ++i)
         if (!makePoint(load, corners[i], &p[i]))
             return;
-    if (makeTriangle(load, attribute, p[0], p[1], p[2]))
-        makeTriangle(load, attribute, p[2], p[3], p[0]);
-}
-
-void triangleByNumbers(Loader& load, Fields& f)
+    makeFourSided(load, attribute, p);
+}
+
+// "T", "Q" and "F": a face on points the file has already made, by their
+// numbers: a triangle or a parallelogram on three, or the two triangles of
+// a four-sided face on its four corners.
+void faceByNumbers(Loader& load, Fields& f, int16_t kind, int corners)
 {
     int16_t attribute;
-    int64_t n[3];
-    if (!attributeField(load, f, &attribute) || !f.integer(&n[0]) || !f.integer(&n[1]) || !f.integer(&n[2]))
-        return tooFew(load);
-    int32_t p[3];
+    int64_t n[4];
+    if (!attributeField(load, f, &attribute))
+        return tooFew(load);
+    for (int i = 0; i < corners; ++i)
+        if (!f.integer(&n[i]))
+            return tooFew(load);
+    int32_t p[4];
     bool finite = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < corners; ++i) {
         if (n[i] < 0 || n[i] >= load.points.count)
             return fail(load, "Point out of range line: %ld");
         p[i] = load.points.entries[n[i]];
         finite = finite && p[i] >= 0;
     }
-    if (!finite && leftOut(load, 0, 1))
-        return;
-    makeTriangle(load, attribute, p[0], p[1], p[2]);
+    if (!finite && leftOut(load, 0, corners == 4 ? 2 : 1))
+        return;
+    if (corners == 4)
+        makeFourSided(load, attribute, p);
+    else if (kind == OBJ_PARALLELOGRAM)
+        makeParallelogram(load, attribute, p[0], p[1], p[2]);
+    else
+        makeTriangle(load, attribute, p[0], p[1], p[2]);
 }
 
 // "t" and "p": three points, then a triangle or a parallelogram on them.
@@ -284,18 +313,10 @@
     for (int i = 0; i < 3; ++i)
         if (!makePoint(load, v + 3 * i, &p[i]))
             return;
-    if (kind == OBJ_POLYGON) {
+    if (kind == OBJ_POLYGON)
         makeTriangle(load, attribute, p[0], p[1], p[2]);
-        return;
-    }
-    ObjectRec* object = makeObject(load, OBJ_PARALLELOGRAM);
-    if (!object)
-        return;
-    ParallelogramRec& g = object->parallelogram;
-    g.attribute = attribute;
-    g.pointA = p[0];
-    g.pointB = p[1];
-    g.pointC = p[2];
+    else
+        makeParallelogram(load, attribute, p[0], p[1], p[2]);
 }
 
 void sphereCommand(Loader& load, Fields& f)
@@ -524,7 +545,9 @@
     case 'm': return scaleCommand(load, f);
     case 'P': return pointCommand(load, f);
     case 'S': return wallCommand(load, f);
-    case 'T': return triangleByNumbers(load, f);
+    case 'T': return faceByNumbers(load, f, OBJ_POLYGON, 3);
+    case 'Q': return faceByNumbers(load, f, OBJ_PARALLELOGRAM, 3);
+    case 'F': return faceByNumbers(load, f, OBJ_POLYGON, 4);
     case 't': return threePointCommand(load, f, OBJ_POLYGON);
     case 'p': return threePointCommand(load, f, OBJ_PARALLELOGRAM);
     case 's': return sphereCommand(load, f);
